The drop-down tests say little about what the list shows when it opens. They check the mark on the first and third items and the label of the third, so a stray mark on the middle item or a wrong label on the others goes unnoticed. No test opens the list after a different option has been chosen, or after the options have changed. We want coverage that an opened list marks just the current choice, whether it came from a tap or a quiet change, and offers the current options with their own texts. A stale list would mislead players.

The weak spot is easiest to see in the test that chooses an item. After opening the list it asserts that item 0 is on and item 2 is off, and it reads one label, that of item 2. Item 1 is never mentioned. The list has three items, so a third of the marks and two thirds of the labels are unchecked at the one point where the test inspects the open list.

The starting state hides a second gap. At that point the caption is "English" and the current choice is index 0, so "the current choice is checked" and "the first item is checked" are the same statement. A Dropdown that always marks the first item satisfies both present assertions. The close-without-change test does open the list a second time, but the choice is still the first option there, so reopening does not separate the two cases either.

Two concrete faults show the difference. Suppose items 0 and 1 both come up marked. The present lines see true for item 0 and false for item 2, and they pass. If I collect the indices of all marked items, the same list gives {0, 1}, which does not equal {0}. Now suppose the mark always goes to index 0, option 2 is chosen and the list is opened again. The collected indices are then {0} where the test expects {2}.

That is why I want a helper returning a vector of indices instead of more single assertions. Adding one more EXPECT_FALSE for item 1 closes today's hole, but it has to be repeated for each list length and each choice. Comparing the whole vector states "this one and no other" in one line, and a failure prints which items were marked. The fixture already compares `chosen` against a vector literal, so the form is familiar here. `CheckedItems` walks `items()` and therefore works for any number of options.

The label lookup deserves the same treatment. It is a chain of six calls spread over several lines, and the new cases need it for several items. I move it into `ItemText`, which starts from `ItemRect(i)` and finds "ItemLabel" below that item. Starting at the item matters, because it reads the text of that particular copy. Like `ItemRect`, the helper does not check its index, so the list must be open and callers must assert the item count where it can differ. With the helper in place, the first test can name all three labels, "English", "Thai" and "中文", at little cost.

I considered a helper that taps the drop-down and asserts that it expanded, since that pair of lines appears again and again. A fatal gtest assertion inside a helper only returns from the helper, though, so the test would carry on and index into an empty item list. I keep the tap and the `ASSERT_TRUE` in each test body, where the assertion really stops the test.

The reopening case needs a choice other than the first. It taps item 2, asserts that the list closed, opens it again and expects three items with {2} marked. The count guards against items from the earlier list lingering beside the new ones. Tapping item 2 once more covers the already chosen item at an index other than 0, and `chosen` must still be {2}. After that, `SetValueWithoutNotify(1)` moves the choice without a tap, and the next opening must mark {1} while `chosen` still holds the single 2. This covers two of the routes by which a choice changes, a tap and a quiet change.

The options case starts with `AddOptions({"Deutsch"})`. I expect the caption to stay "English", since the choice has not moved, and the list to hold four items with "Deutsch" last. Tapping item 3 must then report 3 and put "Deutsch" in the caption, which proves that the added entry can be chosen as well as seen. Four items of the template's 60 units plus gaps of 5 at both ends come to 250, and the template is 300 high, so the fourth item should be within reach of a tap without scrolling.

The second half replaces the options entirely while the choice is index 3. `ClearOptions` followed by `AddOptions({"a", "b"})` leaves no index 3, so the next list must have exactly two items, "a" and "b", with {0} marked. This relies on clearing the options taking the choice back to 0, which I infer from the header's rule that `SetValue` is ignored while there are no options, and from the existing expectation of 0 in that state. I make no claim about whether clearing reports a value, because the header does not promise either behaviour.

The close-without-change test gains one check as well. After a tap outside, the reopened list must still mark {0}, which fits its claim that plain closing changes nothing. The opening comment of the tests also gets a sentence on why lists are opened more than once. Dropdown itself stays as it is, and the headers already declare everything the helpers use.

@@ -3,7 +3,8 @@
  * A tap opens a list made from the inactive template, with one toggle per option, and a blocker on
  * the canvas catches taps elsewhere. The tests find items through the open list, so they tap the
  * drop-down and assert that it expanded before touching one. Reported values collect in a shared
- * vector, which separates real choices from quiet changes and plain closing.
+ * vector, which separates real choices from quiet changes and plain closing. Some tests open the
+ * list more than once, because each opening must show the choice and the options of that moment.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     std::string Caption() const { return dropdown->captionText->text(); }
     // The index is not checked here, so the list must be open and i below the number of options.
     RectTransform* ItemRect(int i) const { return dropdown->items()[size_t(i)]->rectTransform(); }
+    // The label is looked up below the item itself, so this is the text that very copy received.
+    // The same conditions hold for i.
+    std::string ItemText(int i) const {
+        return ItemRect(i)->Find("ItemLabel")->gameObject()->GetComponent<Text>()->text();
+    }
+    // Indices of all items of the open list that are on, so a stray second mark shows up too.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        for (size_t i = 0; i < dropdown->items().size(); ++i)
+            if (dropdown->items()[i]->isOn()) checked.push_back(int(i));
+        return checked;
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> chosen;
 };
@@ -78,17 +91,11 @@
     Tap(dropdown->rectTransform());
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->items().size(), 3u);
-    EXPECT_TRUE(dropdown->items()[0]->isOn()) << "the current choice is checked";
-    EXPECT_FALSE(dropdown->items()[2]->isOn());
-    // The label is looked up below the third item itself, so this checks that each copy received
-    // its own option text.
-    auto* label = dropdown->items()[2]
-                      ->gameObject()
-                      ->transform()
-                      ->Find("ItemLabel")
-                      ->gameObject()
-                      ->GetComponent<Text>();
-    EXPECT_EQ(label->text(), "中文");
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0})) << "only the current choice is checked";
+    // Each copy must have received its own option text.
+    EXPECT_EQ(ItemText(0), "English");
+    EXPECT_EQ(ItemText(1), "Thai");
+    EXPECT_EQ(ItemText(2), "中文");
     // The prefab names the check mark by a path into the template; in a copied item that reference
     // must lead to the copy's own child.
     EXPECT_EQ(dropdown->items()[0]->graphic->gameObject()->transform()->parent(), ItemRect(0))
@@ -111,12 +118,53 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     Tap(dropdown->rectTransform());
     ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0})) << "closing did not move the check mark";
     // The first option is already chosen, so tapping it closes the list and must leave both the
     // value and the report list alone.
     Tap(ItemRect(0));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(DropdownTest, ReopenedListChecksTheCurrentChoice) {
+    Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemRect(2));
+    ASSERT_FALSE(dropdown->IsExpanded());
+    Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->items().size(), 3u) << "no items left over from the first list";
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+    Tap(ItemRect(2));  // already chosen: closes without a second report
+    ASSERT_FALSE(dropdown->IsExpanded());
+    // A quiet change moves the check mark just as a tap does.
+    dropdown->SetValueWithoutNotify(1);
+    Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, ListOffersTheCurrentOptions) {
+    dropdown->AddOptions({"Deutsch"});
+    EXPECT_EQ(Caption(), "English") << "a new option does not move the choice";
+    Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->items().size(), 4u);
+    EXPECT_EQ(ItemText(3), "Deutsch");
+    Tap(ItemRect(3));
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_EQ(Caption(), "Deutsch");
+    // The chosen index 3 does not exist among the new options, so the choice starts over at 0.
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"a", "b"});
+    Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->items().size(), 2u);
+    EXPECT_EQ(ItemText(0), "a");
+    EXPECT_EQ(ItemText(1), "b");
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0}));
 }
 
 TEST_F(DropdownTest, ListShrinksToItsItemsAndStacksThem) {
